`RecordCount` on an open `TSQLQuery` raises a database error when the query returns two columns with the same name, as a join often does, or an expression without an alias, although the query opens and reads normally. It should return the row count for such queries, provided the SQL text and connection are still those it was opened with. Counts that work today should stay the same.

`RecordCount` lets the server do the counting: it wraps the query's text in `select count(*) from (...) as counted_rows` and prepares that on a second statement. The wrapping turns the query into a derived table, and Firebird is stricter about a derived table's columns than about a plain select's. Each column needs a name, and no name may occur twice. A query that opens without trouble can therefore fail in `count.Prepare`, and the caller gets an `EDatabaseError` instead of a number.

Take `select p.coo, i.coo from pedido p join pedido_itens i on ...`. The present code sends it followed by `) as counted_rows`, and the server refuses it because COO appears twice. `select max(id) + 1 from produtos` should meet a similar refusal, since its only column is an expression with no alias. Firebird accepts a list of column names after the derived table's alias, and that list replaces the names inside. With it, the first query ends in `as counted_rows (c1, c2)` and the second in `as counted_rows (c1)`. The first then returns the number of joined rows, and the second returns 1.

I prefer naming by position to rewriting the query's select list, because rewriting would mean parsing SQL here. Counting by reading the cursor to its end is no better: the cursor only reads forward, so the caller would lose its place. The names are never read by the outer `count(*)`, so plain `c1`, `c2` and so on are enough. The list must have exactly as many names as the query has columns, and the prepared `FStatement` already reports that as `ColumnCount()`.

That number is only right for the text and connection `FStatement` was prepared with. `SQL()` can be changed while the dataset is open, and today `RecordCount` counts whatever text is there at that moment. If I used the old column count with a new text, a count that works now could fail on a mismatched list. So I compare both the connection and the text first, and leave the list out when either differs. The same happens when the statement reports no columns. In those cases the server receives the same text as today. One detail matters when the text is built: the query may itself contain something like `'%2'` in a `like` pattern, so the text and the list have to go through a single two-argument `arg` call, not two chained ones.

The parameter loop needs no change, because the column list contains no `:name` and the count statement keeps the query's parameters. A test should open a join with a repeated column name and a query with an unnamed expression, and check `RecordCount` against the rows actually read. It should also cover a query with parameters, one whose text contains `%2`, and one whose `SQL()` is replaced after opening by a text with a different number of columns.

@@ -38,6 +38,23 @@
         break;
     }
     return v;
+}
+
+// The statement that counts the rows a query's text returns. Firebird wants a name for every
+// column of a derived table and takes no name twice, while a query may return pedido.coo beside
+// pedido_itens.coo or an expression without an alias: the columns are named by position. With
+// no column count (0) they keep the names the text gives them.
+QString CountText(const QString& text, int columnCount)
+{
+    QString columns;
+    if (columnCount > 0) {
+        QStringList names;
+        for (int i = 1; i <= columnCount; ++i)
+            names.append(QStringLiteral("c%1").arg(i));
+        columns = QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+    // Both in one call: a "%2" inside the query's own text must stay as it is.
+    return QStringLiteral("select count(*) from (\n%1\n) as counted_rows%2").arg(text, columns);
 }
 
 } // namespace
@@ -226,7 +243,10 @@
 {
     CheckActive();
     TSQLStatement count(FConnection);
-    count.Prepare(QStringLiteral("select count(*) from (\n%1\n) as counted_rows").arg(FSQL.Text()));
+    const QString text = FSQL.Text();
+    // The open statement knows the columns of the text it ran, not those of a text set since.
+    const bool described = FStatement && FStatement->Connection() == FConnection && FStatement->SQL() == text;
+    count.Prepare(CountText(text, described ? FStatement->ColumnCount() : 0));
     for (int i = 0; i < count.ParamCount(); ++i)
         if (const TParam* p = FParams.FindParam(count.ParamName(i)))
             count.SetParam(i, StatementValue(*p));
